The region pyramid test only ever resets a freshly constructed pyramid, so pixels left over from a previous image would go unnoticed. It should also check a pyramid that moves on to new images, of the same size and of another size, because reuse from one image to the next must not return stale data.

RegionPyramid::Reset promises two things: nothing is computed yet on the new image, and the buffers of the previous image are reused when the geometry is the same. ComputedPixelsEqualTheLibraryPyramid exercises neither, because `pyramid` is declared inside the loop over sizes. Every Reset therefore meets an empty object. If Reset kept the old valid rectangles, Ensure could treat old pixels as current, and this test would still pass.

Simply repeating a size in the list would not close the gap. The image seed is `size.width`, so a second 704x576 pass would draw exactly the same noise, and stale pixels would equal the correct ones. The pyramid has to outlive an iteration and each image needs its own seed. I prefer extending this loop to writing a separate test, since the reference pyramid and the comparison are already here and would otherwise be duplicated.

With the sizes 203x151, 704x576, 704x576 and 203x151, the seeds run from 1 to 4. Today the two passes use seeds 203 and 704 on two separate pyramids. In the new sequence the third pass is the important one: the geometry matches the second, so the buffers are reused, but the content differs. A valid rectangle surviving from image 2 would then be compared with the reference of image 3 and fail. The maximum level goes 2, 3, 3, 2, so the existing MaxLevel assertion also covers growing and shrinking the level list.

Right after Reset I also want Valid to be empty at every level from 0 to `levels`. That names the fault directly instead of leaving it to a later pixel mismatch. Because two passes now share each size, the size alone no longer identifies a failing pass, so a scoped trace gives the image number and size. The rectangles are still seeded from `size.height`, so passes of equal size make the same requests, which is harmless because the images differ.

@@ -40,18 +40,28 @@
 
 TEST(RegionPyramid, ComputedPixelsEqualTheLibraryPyramid) {
   const cv::Size win(20, 20);
+  // One pyramid takes all the images in turn, so Reset meets the buffers and regions of the image
+  // before. Each image has its own seed: equal images would hide pixels left from the last one.
+  RegionPyramid pyramid;
+  int seed = 0;
   // The odd size makes the halving round up (203, 102, 51) and ends at level 2; the larger one
-  // reaches the limit of 3.
-  for (const cv::Size size : {cv::Size(203, 151), cv::Size(704, 576)}) {
-    const cv::Mat image = RandomImage(size, 3, size.width);
+  // reaches the limit of 3. It comes twice running, for a Reset that keeps the geometry; the
+  // other changes of size go up and down again.
+  for (const cv::Size size : {cv::Size(203, 151), cv::Size(704, 576), cv::Size(704, 576), cv::Size(203, 151)}) {
+    ++seed;
+    SCOPED_TRACE(testing::Message() << "image " << seed << " of size " << size);
+    const cv::Mat image = RandomImage(size, 3, seed);
     std::vector<cv::Mat> reference;
     // Without derivatives the library stores one image per level, which is why reference[level] is
     // the right index below.
     const int levels =
         cv::buildOpticalFlowPyramid(image, reference, win, 3, false, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
-    RegionPyramid pyramid;
     pyramid.Reset(image, win, 3);
     ASSERT_EQ(pyramid.MaxLevel(), levels);
+    // Nothing of the new image is computed yet, whatever the previous one had.
+    for (int level = 0; level <= levels; ++level) {
+      EXPECT_TRUE(pyramid.Valid(level).empty()) << "level " << level;
+    }
     cv::RNG rng(size.height);
     // One pyramid serves all forty trials, so later requests meet regions that earlier ones have
     // already computed.
